The start-up tests look at almost everything only after Main has returned. When the main window opens, they check nothing but the program folder, so a start-up that fills its state or prepares its files too late would still pass. Please make them show that the state, the files and folders, and the single-instance lock are ready when the window opens. A refused start in the table test should leave the whole tree unchanged. Also cover starting again on a tree that an earlier run prepared, and starting after a missing master folder is put back.

Start-up has an order that matters: it prepares the folders, the schema file, the anchor-bolt table, the calibration and the page model, and only then shows the main window, which stays open until the user closes it. The window works from the ProgramState it receives and from the files on disk. Anything that start-up does after the window callback therefore comes too late for the user, even if it is done by the time Main returns.

The fixture hardly observes that order today. The callback in Start increments windowShown and stores s.AppPath in stateSeenByWindow, and the fresh-start test compares that one string with tree.Program. The following checks on state, such as DatFolder and LastDataRecordPath, read the object after Main has returned. The table test has the same gap, because its callback only counts, and the loops over filesAfter, foldersAfter, absentAfter and contentsAfter run after Main.

A concrete case shows what gets through. Suppose start-up sets AppPath, calls the window, and assigns DatFolder afterwards. Under the present lines stateSeenByWindow equals tree.Program, and state.DatFolder equals tree.Data by the time it is compared, so the test passes. With a copy of the whole state taken in the callback, DatFolder in that copy is an empty string while the expected value is tree.Data, so the check fails. The failure carries a trace that says it belongs to the moment the window opens.

I therefore let the callback copy the entire ProgramState into stateAtWindow. The type holds plain values, strings and two non-owning pointers, so a copy is cheap and independent of later changes. The alternative is to add one recorded field for each thing worth checking, but that list would have to grow with every new check. The copy also covers the old AppPath comparison, because AppPath is the first thing the shared state checks compare.

The expectations should not be written twice. The body of the fresh-start test is already a list of comparisons on names called state and tree, so it can become a function with parameters of those names, ExpectFreshState. The test then calls it once for stateAtWindow and once for state. No comparison is lost, and the stale DataName and DataChanged values are still planted before the start, so their clearing is now checked at both moments.

For the table I do the same with the path checks. ExpectTree takes a Scenario and a tree and runs the four loops. The callback calls it as the window opens, and the test calls it again after Main. A start that moves the schema or makes the work folder only after the window has closed passes today, but fails the first of these two calls. A refused row never reaches the callback, so only the later call applies to it, and the check on shown still demands 0 there.

Refused rows have a second weakness. They can only notice damage at the paths their row happens to list. If a refused start left a stray file in the product folder under a name that no row mentions, the present loops would find nothing wrong. InstallationTree::Snapshot already lists every file and folder with a digest, so I take one after the row has arranged its tree and compare it when the result is InstallationBroken. I keep the listed paths as well, because they say which files matter.

That comparison must not apply to the finished rows, since a successful start is supposed to make folders and move the schema. I also do not compare the tree at the window with the tree after Main in general. The documented contract says what is ready before the window, but it does not promise that nothing at all happens afterwards, and a test should not invent that promise.

The lock is the other thing that has to hold while the window is open. The declaration of StartupServices says it is held from the single-instance check until the program ends. Inside the callback I create another InstanceLock on the same lockPath and record whether TryAcquire succeeds. lockFreeAtWindow starts as true, so a callback that never runs cannot make the check pass by accident. After Main returns, the fixture's lock object still exists, and Held must still be true.

Starting again is the ordinary daily case, yet the fixture is built around one start with one lock and one state. A second start needs the first lock to be gone, as it is when a process ends. StartEarlierCopy therefore creates its own InstanceLock and ProgramState and lets both go out of scope before it returns. It passes an empty window callback, as another test here probably already does. I prefer this to calling Start twice, because that would ask an InstanceLock that already holds its lock to take it again, which is a different situation from a new process.

The test for the next start needs some care with the calibration. ProgramState begins with ScreenScale at 0.855f and CalibAux at 200, which are the same values the written default file holds. If the second start never read the file, those defaults would hide it. I therefore plant 1.0f and 0 in the state first. A start that skips the file leaves 1.0f and 0 and fails in ExpectFreshState, while one that reads it ends at 0.855f and 200. The tree snapshot taken between the two starts has to be the same after the second one, and no message box may appear.

The last new case is a repair. A start without the master folder is refused with one box, and refusing early is useful because the shipped schema stays where it is. The test removes the folder, sees the refusal, makes the folder again and starts once more. The second start has to finish, the master folder has to hold the shipped schema bytes, and the shipped file has to be gone. The boxes list then holds exactly the one refusal.

In that repair case the recreated master folder is empty, so the anchor-bolt master is missing as well. Start-up probably accepts that silently, leaving the table with empty names, so I expect Finished and no additional box, and I leave the table contents out of this test. I read the schema bytes from the program folder before the first start, which keeps the comparison tied to this particular tree.

Making individual file operations fail is also possible, since FileOps is an interface, but I leave that out. What start-up does after a failed write or rename is not settled by anything I would base an expectation on, and guessing would pin behaviour nobody has stated. The cases here rest on the documented order, the lock's contract and results that the tests already expect, so they need only this test code to change, and the program should already satisfy them.

@@ -55,15 +55,27 @@
     void TearDown() override { QDir::setCurrent(m_cwd); }
 
     // Runs Main once with the fixture's boxes, files and lock. The window callback counts its
-    // calls and records AppPath at that moment, which shows the state is filled before the window
-    // appears.
+    // calls, copies the state at that moment and tries the lock as another copy of the program
+    // would, which shows what start-up has ready before the window appears.
     StartResult Start(const QString& programFolder)
     {
         StartupServices services{boxes, files, lock, [this](ProgramState& s) {
                                      ++windowShown;
-                                     stateSeenByWindow = s.AppPath;
+                                     stateAtWindow = s;
+                                     platform::forms::InstanceLock anotherCopy(lockPath);
+                                     lockFreeAtWindow = anotherCopy.TryAcquire();
                                  }};
         return Main(state, programFolder, services);
+    }
+
+    // Runs Main on the fixture's tree as a copy that has ended before the test goes on: its lock
+    // and state are its own and are gone when this returns. Its boxes are kept with the others.
+    StartResult StartEarlierCopy()
+    {
+        platform::forms::InstanceLock ownLock(lockPath);
+        ProgramState earlier;
+        StartupServices services{boxes, files, ownLock, {}};
+        return Main(earlier, tree.Program, services);
     }
 
     // The sizes are checked first. ASSERT_EQ returns from this helper, so the loop never indexes
@@ -88,7 +100,9 @@
     platform::files::DiskFileOps files;
     ProgramState state;
     int windowShown = 0;
-    QString stateSeenByWindow;
+    ProgramState stateAtWindow;
+    // True until a window callback finds the lock taken, so a window never shown cannot pass.
+    bool lockFreeAtWindow = true;
 
 private:
     QString m_cwd;
@@ -107,10 +121,24 @@
     QMap<QString, QByteArray> contentsAfter;
 };
 
+// Checks every path that the scenario names.
+void ExpectTree(const Scenario& s, const InstallationTree& tree)
+{
+    for (const QString& file : s.filesAfter)
+        EXPECT_TRUE(tree.IsFile(file)) << file.toStdString();
+    for (const QString& folder : s.foldersAfter)
+        EXPECT_TRUE(tree.IsFolder(folder)) << folder.toStdString();
+    for (const QString& absent : s.absentAfter)
+        EXPECT_FALSE(QFileInfo::exists(tree.Path(absent))) << absent.toStdString();
+    for (auto it = s.contentsAfter.begin(); it != s.contentsAfter.end(); ++it)
+        EXPECT_EQ(tree.Read(it.key()), it.value()) << it.key().toStdString();
+}
+
 // Every scenario either finishes or is refused as a broken installation, and the window is shown
 // exactly when the result is Finished. On a fresh tree, the schema moves from prg/bpldbtf.bin into
 // mas/bpldbtf.dat, and the data and work folders are made. An existing master schema is kept, and
-// the shipped file is still removed.
+// the shipped file is still removed. All of this is done by the time the window opens, and a
+// refused start changes nothing in the tree.
 TEST_F(StartupTest, StartsOnEveryShapeOfTree)
 {
     const QString warning = QStringLiteral("警告"), title = QStringLiteral("Quorvel");
@@ -165,7 +193,12 @@
         platform::forms::InstanceLock ownLock(lockPath);
         ProgramState started;
         int shown = 0;
-        StartupServices services{scripted, files, ownLock, [&shown](ProgramState&) { ++shown; }};
+        const auto before = fresh.Snapshot();
+        StartupServices services{scripted, files, ownLock, [&](ProgramState&) {
+                                     SCOPED_TRACE("when the window opens");
+                                     ++shown;
+                                     ExpectTree(s, fresh);
+                                 }};
 
         EXPECT_EQ(Main(started, fresh.Program, services), s.result);
 
@@ -173,30 +206,17 @@
         boxes.Shown = scripted.Shown;
         ExpectBoxes(s.boxes);
         EXPECT_EQ(shown, s.result == StartResult::Finished ? 1 : 0);
-        for (const QString& file : s.filesAfter)
-            EXPECT_TRUE(fresh.IsFile(file)) << file.toStdString();
-        for (const QString& folder : s.foldersAfter)
-            EXPECT_TRUE(fresh.IsFolder(folder)) << folder.toStdString();
-        for (const QString& absent : s.absentAfter)
-            EXPECT_FALSE(QFileInfo::exists(fresh.Path(absent))) << absent.toStdString();
-        for (auto it = s.contentsAfter.begin(); it != s.contentsAfter.end(); ++it)
-            EXPECT_EQ(fresh.Read(it.key()), it.value()) << it.key().toStdString();
-    }
-}
-
-// Stale DataName and DataChanged values are planted so the test can show that start-up clears
-// them.
-TEST_F(StartupTest, FreshStartSetsFoldersCalibrationAndPageModel)
-{
-    state.DataName = "old.mdb";
-    state.DataChanged = -1;
-    ASSERT_EQ(Start(tree.Program), StartResult::Finished);
-
-    EXPECT_EQ(windowShown, 1);
-    EXPECT_EQ(stateSeenByWindow, tree.Program);
-    // Both paths are compared in canonical form, so links in the temporary path can't cause a
-    // mismatch.
-    EXPECT_EQ(QDir::currentPath(), QDir(tree.Program).canonicalPath());
+        ExpectTree(s, fresh);
+        // The whole tree is compared here, so a change at a path the row does not name shows too.
+        if (s.result == StartResult::InstallationBroken)
+            EXPECT_EQ(fresh.Snapshot(), before);
+    }
+}
+
+// The state that start-up sets on a tree with the default calibration and the shipped anchor bolt
+// master, with no project open.
+void ExpectFreshState(const ProgramState& state, const InstallationTree& tree)
+{
     EXPECT_EQ(state.AppPath, tree.Program);
     EXPECT_EQ(state.DatFolder, tree.Data);
     EXPECT_EQ(state.LastDataRecordPath, tree.Data + "/lad.dat");
@@ -224,6 +244,66 @@
     const char* names[] = {"M12", "M16", "M20", "M22", "M24", "M27", "M30", "M33", "M36", "M39", "M42", "M48"};
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(state.AnchorBoltTable[i].Name, QString::fromLatin1(names[i]));
+}
+
+// Stale DataName and DataChanged values are planted so the test can show that start-up clears
+// them. The window must already find the state that Main leaves behind.
+TEST_F(StartupTest, FreshStartSetsFoldersCalibrationAndPageModel)
+{
+    state.DataName = "old.mdb";
+    state.DataChanged = -1;
+    ASSERT_EQ(Start(tree.Program), StartResult::Finished);
+
+    EXPECT_EQ(windowShown, 1);
+    // Both paths are compared in canonical form, so links in the temporary path can't cause a
+    // mismatch.
+    EXPECT_EQ(QDir::currentPath(), QDir(tree.Program).canonicalPath());
+    {
+        SCOPED_TRACE("when the window opens");
+        ExpectFreshState(stateAtWindow, tree);
+    }
+    {
+        SCOPED_TRACE("after Main returns");
+        ExpectFreshState(state, tree);
+    }
+    // No other copy can start while the window is open, and the lock outlasts Main.
+    EXPECT_FALSE(lockFreeAtWindow);
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(StartupTest, TheNextStartReadsTheWrittenCalibrationAndChangesNothing)
+{
+    ASSERT_EQ(StartEarlierCopy(), StartResult::Finished);
+    const auto before = tree.Snapshot();
+    // A new state already holds 0.855 and 200, the values in the written file. Other values are
+    // planted so that a start which does not read the file fails.
+    state.ScreenScale = 1.0f;
+    state.CalibAux = 0;
+
+    ASSERT_EQ(Start(tree.Program), StartResult::Finished);
+
+    ExpectBoxes({});
+    EXPECT_EQ(windowShown, 1);
+    EXPECT_EQ(tree.Snapshot(), before);
+    ExpectFreshState(state, tree);
+}
+
+TEST_F(StartupTest, ARefusedStartSucceedsOnceTheMasterFolderIsBack)
+{
+    const auto schema = files.ReadAll(tree.Program + "/bpldbtf.bin");
+    ASSERT_TRUE(schema.has_value());
+    QDir(tree.Master).removeRecursively();
+    boxes.Plan(vbOK);
+    ASSERT_EQ(StartEarlierCopy(), StartResult::InstallationBroken);
+
+    ASSERT_TRUE(QDir().mkpath(tree.Master));
+    ASSERT_EQ(Start(tree.Program), StartResult::Finished);
+
+    // The only box is the refused start's; the second start moves the schema it left in place.
+    ExpectBoxes({{platform::forms::kProgramTitle, kMasterMissingText, vbExclamation}});
+    EXPECT_EQ(windowShown, 1);
+    EXPECT_EQ(tree.Read("mas/bpldbtf.dat"), *schema);
+    EXPECT_FALSE(QFileInfo::exists(tree.Program + "/bpldbtf.bin"));
 }
 
 TEST_F(StartupTest, AnExistingCalibrationIsReadAndKept)
